The catalog-diff tests compare the shared pair of tables almost entirely from the old one to the new one. With the sides swapped, they look at a single JSON row for one token. A fault that appears only on the way back, such as a rename shown with its names the wrong way round, could pass unnoticed.

We want tests for going back to the old table: the text of added, changed and renamed blocks, the counts, and the JSON changes as the reverse of the forward ones. Histories in which a later build restores an earlier table should be covered too.

The tests rest on one pair of tables, kOld and kNew, and on kChanges, the text expected between them. The main text check runs catalog-diff with a before b and compares the output with head(a, b) + kChanges. The JSON test reads its changes array from the same direction. So nearly all the detailed expectations describe one journey, from kOld to kNew.

The exception is a small one. Near the end of the JSON test, catalog-diff runs with b before a, filtered to the token cower, and the test checks the one change that comes back. That proves a swapped run works at all and that a pose losing its texts is a removal. It says nothing about the text output, the counts or the other kinds of change.

The direction matters because a comparison has several places where the two sides are handled differently. A rename has to print the old name before the new one, a re-pointed token has to print its old pose first, and an addition has only a new state. A mistake in one of them can be invisible when the expected text is always built from the same order of sides. Running the same pair backwards is a cheap way to expose it, because the right answer follows from the forward one.

I add a second expected text, kChangesBack, beside kChanges. I could compute it from kChanges by swapping the halves around each arrow and exchanging the words added and removed. That would be a small text transformer living in the test, with its own possible mistakes, and a failure would be harder to read. A literal text shows a reader exactly what the command prints, which is how kChanges already works.

The counts need some care. Swapping the sides exchanges added and removed and leaves the others alone. For the tokens that gives the same line as before, with 1 added, 1 removed, 1 re-pointed and 4 changed through their pose. For the poses the numbers are uneven, so the swapped line has 1 added and 2 removed. A program that counted from the wrong side would fail on that second line even though the first one hides it.

I leave the removed blocks out of kChangesBack and ask the command for the added, changed and renamed kinds. The reason is the pose wink, which disappears together with its only token. In the forward direction that pose is an addition without a tokens line, but this alone doesn't settle whether its removal would list the token that goes with it. That still has to be checked against the command, so I don't write an expectation for it. The counts still include the removals.

One removal can be written in full safely, and that is cower. The existing JSON check already establishes that the swapped comparison, filtered to this token, gives a single removed pose whose tokens are just cower. The text version of the same run therefore has the head, the swapped counts and one block, ending in the line that lists cower. This also shows that the counts are unaffected by the token filter on the way back.

For the JSON output I prefer a relation over another set of literals. The forward array is already held in changes, so I run the swapped comparison and walk both arrays by index. At each index the old object of one run must equal the new object of the other, and the reverse. An added change must become a removed one, a removed change an added one, and the remaining kinds must keep their names.

The index pairing is sound because the blocks are sorted by name and swapping the sides barely affects the names. The one name that differs is the renamed pose, which is filed under its old name. Swapped, that is shake_head instead of headshake, and both fall after cower and before sit, so it stays at index 4. I pin the swapped name there explicitly, since the loop compares states and kinds but not the pose key itself.

The last change in the array makes a good example. Today the test expects index 7 to be the removed pose yawn, with an old object holding "You yawn." and "yawns." and no new object. In the swapped run the same index must be added, have no old object, and carry that same object under new. If the command left the yawn object under old for an addition, the present checks would still pass, while the new contains comparison stops the test at index 7.

Missing keys need attention here. An addition has no old key at all, and indexing a const nlohmann::json object with an absent key is not allowed. So I first assert that the presence of the keys mirrors between the two runs, and compare the objects only where they exist. Those presence checks are ASSERT forms, because the comparisons after them make no sense when they fail.

Catalog-history deserves the same treatment, because a restored table is where a wrong baseline would show. If a step were compared with the first build instead of the one before it, a sequence ending in the first table would report nothing in its last step. I build a fifth directory from kOld and run the history from one through two to it, filtered to renames. Both steps must hold one change, the state reached in the first must be the state left in the second, and the last state must be the first again.

The history of a single token gets a matching case. The builds are given as one, two, four and three, and three holds the same table as two. The token greet is absent at first, appears with the pose wave, changes to salute, and then changes back to wave. The expected output has three entries, and the last one repeats the wave state under the directory of three. A command that kept quiet about a state it had already shown would drop that last entry and fail.

None of this needs a new include or helper. The fixture's build and head serve both directions, and the JSON comparisons use the library the tests already rely on. The comment at the top has to mention the second text, because whoever changes one of the tables must now carry that change into both texts. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Runs the catalog-diff and catalog-history commands on small archives and compares their output,
  * error text and exit status with expected values. A table description is encoded by table_bytes,
  * written into a build directory's archive, and the directory's path is passed to the command.
- * kOld and kNew are the shared pair of tables, and kChanges is the full text expected between
- * them, so an edit to one table has to be carried into the text and into the counts and indexes
+ * kOld and kNew are the shared pair of tables. kChanges is the full text expected from kOld to
+ * kNew, and kChangesBack the text from kNew to kOld without the removed blocks. An edit to one
+ * table therefore has to be carried into both texts, and into the counts and indexes that are
  * used further down. Exit status follows one scheme: 0 for no change, 1 for a change, 2 for a
  * build that can't be read or a filter that can't be used.
  */
@@ -123,6 +124,39 @@
   tokens       bored
 )";
 
+// The way back, from kNew to kOld, as shown when the kinds added, changed and renamed are asked
+// for. The counts cover the removals too: the tokens line reads as in kChanges, while the poses
+// line has its added and removed numbers exchanged.
+const std::string kChangesBack =
+    R"(tokens: 1 added, 1 removed, 1 re-pointed, 4 changed through their pose
+poses: 1 added, 2 removed, 1 changed, 1 renamed
+
+re-pointed token greet
+  pose         salute -> wave
+  my_emote     You salute. -> You wave.
+  other_emote  salutes. -> waves.
+
+added token zzz
+  pose         sleep
+  my_emote     You doze off.
+  other_emote  dozes off.
+
+renamed pose shake_head -> headshake
+  my_emote     You shake your head.
+  other_emote  shakes their head.
+  tokens       disagree, no
+
+changed pose sit
+  my_emote     You sit down. -> You sit.
+  other_emote  sits down. -> sits.
+  tokens       rest, sit
+
+added pose yawn
+  my_emote     You yawn.
+  other_emote  yawns.
+  tokens       bored
+)";
+
 // Googletest makes a new fixture object for each test, so directory names such as "one" and "two"
 // can be reused from test to test without meeting each other's archives.
 class CatalogDiffTest : public ::testing::Test {
@@ -162,6 +196,26 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, head(a, b) + kChanges);
+}
+
+TEST_F(CatalogDiffTest, SwappedSidesShowTheChangesUndone) {
+  const auto a = build("one", kOld);
+  const auto b = build("two", kNew);
+  const auto result = xra(
+      {"catalog-diff", "--kind", "added", "--kind", "changed", "--kind", "renamed", b, a});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, head(b, a) + kChangesBack);
+
+  // The token cower is in both tables, so losing the texts of its pose is a removed pose and not a
+  // removed token.
+  const auto cower = xra({"catalog-diff", "--token", "cower", b, a});
+  EXPECT_EQ(cower.status, 1);
+  EXPECT_EQ(cower.out, head(b, a) + kChangesBack.substr(0, kChangesBack.find("\n\n") + 1) +
+                           "\nremoved pose cower\n"
+                           "  my_emote     You cower.\n"
+                           "  other_emote  cowers.\n"
+                           "  tokens       cower\n");
 }
 
 TEST_F(CatalogDiffTest, EqualCatalogsStoredDifferentlyAreNoChange) {
@@ -384,6 +438,31 @@
       "old": {"pose": "yawn", "my_emote": "You yawn.", "other_emote": "yawns."},
       "tokens": ["bored"]})"));
 
+  // With the sides swapped, each change is undone at the same index: old and new trade places, and
+  // an addition becomes a removal.
+  const auto swapped = xra({"catalog-diff", "--json", b, a});
+  EXPECT_EQ(swapped.status, 1);
+  const auto undone = nlohmann::json::parse(swapped.out);
+  EXPECT_EQ(undone["counts"]["poses"],
+            (nlohmann::json{{"added", 1}, {"removed", 2}, {"changed", 1}, {"renamed", 1}}));
+  ASSERT_EQ(undone["changes"].size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto& change = changes[i];
+    const auto& undo = undone["changes"][i];
+    const auto kind = change["change"].get<std::string>();
+    EXPECT_EQ(undo["change"], kind == "added" ? "removed" : kind == "removed" ? "added" : kind);
+    // A missing key can't be read from a const object, so its presence is settled first.
+    ASSERT_EQ(undo.contains("old"), change.contains("new")) << i;
+    ASSERT_EQ(undo.contains("new"), change.contains("old")) << i;
+    if (undo.contains("old")) {
+      EXPECT_EQ(undo["old"], change["new"]) << i;
+    }
+    if (undo.contains("new")) {
+      EXPECT_EQ(undo["new"], change["old"]) << i;
+    }
+  }
+  EXPECT_EQ(undone["changes"][4]["pose"], "shake_head");
+
   // A token whose pose has no texts has null ones, as in the catalog's rows.
   const auto missing = xra({"catalog-diff", "--json", "--token", "cower", b, a});
   const auto back = nlohmann::json::parse(missing.out);
@@ -451,6 +530,18 @@
   // matching pairs of builds by position.
   EXPECT_EQ(steps[1]["changes"].size(), 0u);
 
+  // The last build restores the first one's table. Each step is still compared with the build just
+  // before it, so the rename is reported there and back.
+  const auto restored = xra(
+      {"catalog-history", "--json", "--kind", "renamed", one, two, build("five", kOld)});
+  EXPECT_EQ(restored.status, 1);
+  const auto trip = nlohmann::json::parse(restored.out)["steps"];
+  ASSERT_EQ(trip.size(), 2u);
+  ASSERT_EQ(trip[0]["changes"].size(), 1u);
+  ASSERT_EQ(trip[1]["changes"].size(), 1u);
+  EXPECT_EQ(trip[1]["changes"][0]["old"], trip[0]["changes"][0]["new"]);
+  EXPECT_EQ(trip[1]["changes"][0]["new"], trip[0]["changes"][0]["old"]);
+
   const auto same = xra({"catalog-history", two, three});
   EXPECT_EQ(same.status, 0);
   // A single build has nothing before it to be compared with, which is an empty result and not an
@@ -488,6 +579,20 @@
                             "  other_emote  salutes.\n" +
                             five + ": disappears\n");
 
+  // Build three holds the same table as build two, so after build four it takes greet back to the
+  // pose it had. A state shown before is shown again.
+  const auto back = xra({"catalog-history", "--token", "greet", one, two, four, three});
+  EXPECT_EQ(back.status, 1);
+  const std::string waving = "  pose         wave\n"
+                             "  my_emote     You wave.\n"
+                             "  other_emote  waves.\n";
+  EXPECT_EQ(back.out, two + ": appears\n" + waving + four +
+                          ": changes\n"
+                          "  pose         salute\n"
+                          "  my_emote     You salute.\n"
+                          "  other_emote  salutes.\n" +
+                          three + ": changes\n" + waving);
+
   // A token that is there from the first build and never changes.
   const auto steady = xra({"catalog-history", "--json", "--token", "wave", one, two, four});
   // Being there in the first build is listed as "appears" but doesn't count as a change, so the
